Quads drawn by the screen-space image operations pick up texture units that earlier drawing left enabled. An untextured quad is then coloured by a stale texture, and a textured one is still affected by units above 1. A plain fade or a colour inversion should not depend on what was drawn before it. Make the quads show only the texture they are given, or none, blurs included. Afterwards every texture unit may be left disabled, for untextured quads too. Blending that a caller set up itself must keep working with `overlay`.

`overlay` switches lighting, depth test and culling off, but it touches the texture units only when it gets a texture. With a null `texture` it goes straight on to `draw_scr_quad`, which by its own description draws with the current textures. If the previous drawing left unit 0 enabled, the quad that should be plain colour is textured with whatever is bound there.

The textured path has a smaller version of the same fault. `bind_overlay_texture` disables unit 1 and sets up unit 0, but no line there deals with unit 2 or above. The engine's `draw()` feeds texture coordinates to units 0 to 4, so a unit above 1 can well have been enabled by a mesh. Its combiner then runs after the one on unit 0 and changes the picture.

This contradicts what the header promises: a quad is textured when a texture is given, and the picture's colour replaces the quad's colour. It matters in practice because the scene code calls `overlay` with a null texture, and the image effects call `negative` and `flash`, which take no texture at all. Those two presumably draw through `overlay` with a null one, so they inherit the fault and should inherit the fix.

Take an inversion as an example. The framebuffer holds 0.25 and unit 0 is still enabled with a uniform grey 0.5 texture and a modulating combiner. The white quad arrives at the blender as 0.5 instead of 1. With the factor one minus destination colour, the result is 0.5 times 0.75, which is 0.375. The correct inverse is 0.75, and that is what comes out once unit 0 is disabled before the quad is drawn.

A textured example goes wrong in the same way. Suppose the given picture has a red value of 0.8, blending is off, and unit 2 is still enabled, modulating by 0.5. Unit 0 replaces the colour with 0.8, unit 1 is disabled, and unit 2 brings the value down to 0.4. With the units from 1 upwards disabled, 0.8 reaches the screen.

The remedy is a helper, `disable_texture_units_from`, which disables the units from a given index up to the last one that exists. The limit is the smaller of `get_texture_unit_count()` and `max_state_units`. Looping to `max_state_units` alone would select units that the hardware may not have, which is an OpenGL error. The state setters ignore units outside 0 to 7, so there is no point in going beyond that either.

The loop runs downwards on purpose. `disable_texture_unit` selects the unit it disables, so ending at the lowest index leaves that unit active. For an untextured quad this is unit 0, the same unit that is active after a textured one. For a textured quad the order makes no difference, because `set_texture` selects unit 0 straight afterwards.

I considered putting the units back as they were, but `render_state.h` offers no way to ask whether a unit is enabled. I would have to query OpenGL directly for every target of every unit, in a file that otherwise works only through the engine's setters. Leaving the units disabled is what a textured quad already does with units 0 and 1. The visible consequence is that code which enables a unit, draws one of these quads and then expects the unit to be on has to enable it again. I think that is unlikely, but the callers should be checked for it.

Blending has a similar look, since `overlay` with `blend` false neither enables nor disables it. I leave that alone deliberately. `radial_blur` chooses its own blend function first and relies on it staying in force for each copy. One of the parts also passes a variable colour with `blend` false, and probably sets up its own blending beforehand. Forcing blending off there would change its picture, so the comment on the new setup function states that blending belongs to the caller.

The blurs need more than the helper, because they call `overlay` once per copy. A radial blur with amount 0.5 draws 30 copies, as the header defines the count. On hardware with eight units, each copy would disable seven units, which makes 210 calls where one round is enough. Nothing between two copies enables a unit. So I split the state handling into `begin_quads` and `end_quads`, and let both blurs call `draw_scr_quad` directly in between.

That split keeps the per-copy results as they are. Position, alpha and step are computed exactly as before, and every copy is still drawn with the model-view reset. The texture is now bound once and keeps edge clamping throughout, instead of switching to repeat and back between copies. `set_texture` binds the texture's current frame, so an animated texture shows one frame across the whole blur, which is probably what happens today as well, because the frame is unlikely to advance in the middle of a call.

Blurs with no copies need care. Today `dir_blur` with an amount below 0.04 changes no state at all, because its loop body never runs, so it now returns before `begin_quads`. `radial_blur` with an amount of -1 sets the blend function and leaves blending off, but does not touch lighting or depth. I keep that by opening the quad state only when `plan.copies` is positive, while the final `set_alpha_blending(false)` stays outside the condition.

`dir_blur` also used to get its blending from `overlay`, which enabled it for each copy and disabled it again afterwards. It now enables alpha blending once with the same two factors and disables it after the last copy. The state it leaves matches today's in every respect but one: units above 1 are now disabled too. Lighting, depth test and culling are on, the texture is back to repeat addressing, and unit 0 is disabled and active.

A test should enable unit 0 with a coloured texture, call `negative` over a known background and expect the true inverse, then do the same with `flash` at its start time and expect the pure colour. A second case should leave unit 2 enabled, where the hardware has one, and compare `overlay`, `radial_blur` and `dir_blur` with a run from clean state. It is also worth pinning down that an `overlay` with `blend` false still honours a blend function set by its caller, and that blurs with no copies leave lighting as they found it.

@@ -8,6 +8,7 @@
 #include "korvite/render_state.h"
 #include "math/scalar.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -27,8 +28,18 @@
     return static_cast<int>(f);
 }
 
+// Disables the texture units from first up, whatever earlier drawing left
+// enabled on them; only units that exist are selected. Highest first, so that
+// the unit first is the active one afterwards.
+void disable_texture_units_from(int first) {
+    const int units = std::min(get_texture_unit_count(), max_state_units);
+    for (int unit = units - 1; unit >= first; unit--) {
+        disable_texture_unit(unit);
+    }
+}
+
 void bind_overlay_texture(Texture* texture) {
-    disable_texture_unit(1);
+    disable_texture_units_from(1);
     // Bound before the unit is enabled, so that the enable goes to the
     // texture's own target and not to whatever target unit 0 had last (a
     // cube map after a cube-map render target, which would outrank 2D).
@@ -40,19 +51,39 @@
     set_texture_addressing(0, ADDR_CLAMP_TO_EDGE, ADDR_CLAMP_TO_EDGE);
 }
 
+// The state for any number of screen quads showing the texture, or plain
+// colour when it is null: no other texture unit takes part. Blending is the
+// caller's and is not touched. Ended by end_quads with the same texture.
+void begin_quads(Texture* texture) {
+    set_lighting(false);
+    set_zbuffering(false);
+    set_backface_culling(false);
+    if (texture) {
+        bind_overlay_texture(texture);
+    } else {
+        disable_texture_units_from(0);
+    }
+}
+
+// Leaves every texture unit disabled, and culling, depth test and lighting on.
+void end_quads(Texture* texture) {
+    if (texture) {
+        set_texture_addressing(0, ADDR_REPEAT, ADDR_REPEAT);
+        disable_texture_unit(0);
+    }
+    set_backface_culling(true);
+    set_zbuffering(true);
+    set_lighting(true);
+}
+
 } // namespace
 
 void overlay(Texture* texture, const Vector2& a, const Vector2& b, const Color& color,
              GfxProg* program, bool blend) {
-    set_lighting(false);
-    set_zbuffering(false);
-    set_backface_culling(false);
+    begin_quads(texture);
     if (blend) {
         set_alpha_blending(true);
         set_blend_func(BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA);
-    }
-    if (texture) {
-        bind_overlay_texture(texture);
     }
     if (program) {
         static bool reported = false;
@@ -65,16 +96,10 @@
     // Pushes and restores both matrices, leaving the model-view current.
     draw_scr_quad(a, b, color, true);
 
-    if (texture) {
-        set_texture_addressing(0, ADDR_REPEAT, ADDR_REPEAT);
-        disable_texture_unit(0);
-    }
     if (blend) {
         set_alpha_blending(false);
     }
-    set_backface_culling(true);
-    set_zbuffering(true);
-    set_lighting(true);
+    end_quads(texture);
 }
 
 void negative(const Vector2& a, const Vector2& b) {
@@ -114,29 +139,42 @@
     set_blend_func(BLEND_SRC_ALPHA, additive ? BLEND_ONE : BLEND_ONE_MINUS_SRC_ALPHA);
 
     const BlurPlan plan = radial_blur_plan(amount);
-    const Vector2 corner0(0, 0), corner1(1, 1);
-    float scale = 1.0f;
-    for (int i = 0; i < plan.copies; i++) {
-        // The overlay does not blend by itself here: the function set above
-        // stays in force for every copy.
-        const float alpha = float(plan.copies - i - 1) / float(plan.copies);
-        overlay(texture, centre + scale * (corner0 - centre), centre + scale * (corner1 - centre),
-                Color(1.0f, 1.0f, 1.0f, alpha), nullptr, false);
-        scale += plan.step;
+    if (plan.copies > 0) {
+        // The blend function set above stays in force for every copy.
+        begin_quads(texture);
+        const Vector2 corner0(0, 0), corner1(1, 1);
+        float scale = 1.0f;
+        for (int i = 0; i < plan.copies; i++) {
+            const float alpha = float(plan.copies - i - 1) / float(plan.copies);
+            draw_scr_quad(centre + scale * (corner0 - centre), centre + scale * (corner1 - centre),
+                          Color(1.0f, 1.0f, 1.0f, alpha), true);
+            scale += plan.step;
+        }
+        end_quads(texture);
     }
     set_alpha_blending(false);
 }
 
 void dir_blur(Texture* texture, float amount, int vertical) {
     const BlurPlan plan = dir_blur_plan(amount);
+    if (plan.copies == 0) {
+        return;
+    }
+    begin_quads(texture);
+    set_alpha_blending(true);
+    set_blend_func(BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA);
+
     const float h = amount * 0.5f;
     float offset = 0.0f;
     for (int i = 0; i < plan.copies; i++) {
         const Vector2 d = vertical ? Vector2(0, offset) : Vector2(offset, 0);
-        overlay(texture, Vector2(0, 1) + d, Vector2(1, 0) + d,
-                Color(1.0f, 1.0f, 1.0f, 1.0f - offset / h), nullptr, true);
+        draw_scr_quad(Vector2(0, 1) + d, Vector2(1, 0) + d,
+                      Color(1.0f, 1.0f, 1.0f, 1.0f - offset / h), true);
         offset += plan.step;
     }
+
+    set_alpha_blending(false);
+    end_quads(texture);
 }
 
 } // namespace dsys
